The raster tests read windows only at full size and follow only conversions that run to the end. Zoomed-out reading, which the view depends on for large sheets, is never exercised. Nor is a conversion that the user stops, or a sheet that cannot be converted. Please cover these: a reduced window must have the requested size and show the right part of the sheet in the right colours, both from the sheet itself and from its cached copy. A stopped or impossible conversion must leave no files in the cache, and a stopped one must succeed when tried again.

Both existing pixel checks ask the source for as many columns and rows as the rectangle has. The format test calls `read(rect, rect.width, rect.height)`, and the cache test reads its whole sheet with `read(whole, 300, 200)`. In both cases one stored pixel becomes one returned pixel. The reduction that `RasterSource::read` promises, down to any smaller `columns` × `rows`, is therefore never requested there.

That matters because the reduced path has its own ways to go wrong. It may choose a stored overview, scale the rectangle to that overview and resample. A wrong offset or a swapped axis in that step would not disturb a full-size read. A user would see it as a sheet that jumps or shows the wrong area when zoomed out.

The cache tests have a similar bias. The `prepared` helper passes a callback that always returns true, so it never stops a conversion. The header says that returning false stops the conversion, that `prepare` then returns nothing, and that a partial file never stays. Those are promises about the disk, and a leftover file would count against the cache's size or, worse, be opened as a finished copy.

I start with a small check that any returned window can pass through. `isWindow` compares `width`, `height` and the length of `argb` with what was requested. It also checks the `opaque` flag in one direction: if the source calls the pixels opaque, every alpha must be 0xFF. I do not require the reverse, because a source may reasonably decide opacity by layout and be cautious about a window that happens to be solid. It returns `testing::AssertionResult`, so a caller can use it with either `EXPECT_TRUE` or `ASSERT_TRUE` and still get a useful message.

In the format test, each row runs its full-size pixels through `isWindow` and then requests the same rectangle at half its width and height. I check only shape and opacity there. The expected colours of a reduced pattern depend on the resampling method, and palettes may not be averaged at all, so comparing them with `patternColour` would pin a choice that the interface does not make. The cache test gets the same treatment at 75 × 50, a quarter of 300 × 200 in each direction, plus a check that the entry's source reports `hasReductions()`.

Shape alone does not prove that the right area is shown, so I want one sheet whose reduced colours are known whatever the resampling kernel. A sheet of four flat quarters does that: averaging, nearest neighbour and any normalised kernel all return the flat level when they stay inside one quarter. The alternative is to compare each reduced pixel with the range of pattern values beneath it, but a kernel with negative lobes can leave that range at sharp edges, so such a test could fail on correct code.

The sheet is 320 × 256 with grey levels 40, 100, 160 and 220, from top-left to bottom-right. I write it through GDAL's C API as a one-band GTiff, since `writeRaster` offers only its fixed patterns. `GDALRasterIO` reports whether the pixels were written, and `writeQuarters` returns that after closing the dataset, so a failed setup stops the test before any misleading colour comparison.

`expectQuarters` reads three windows at 8 stored pixels per returned pixel: the whole sheet, the right half and the bottom half. It maps each returned pixel back to the stored position at its centre. Positions nearer than 48 pixels to either inner border are skipped, because a kernel may mix two quarters there. At this step, 48 stored pixels are six returned ones, which leaves room for the wide kernels in common use.

A worked example shows what this catches. In the right-half window, column 6 of row 0 has its centre at x = 160 + 48 + 4 = 212 and y = 4. It is 52 pixels from the vertical border, so it is checked, and the expected colour is 0xFF646464 for level 100. A source that ignored `rect.x` would show the stored position x = 52 instead, which is level 40, or 0xFF282828. The channel difference is then 60 against an allowed 2, so the test fails. The present full-size checks cannot notice such a fault if it sits only in the reduced path.

The allowance of 2 covers rounding in repeated reductions and possibly lossy tiles in the copy. I would rather not assume which compression the cache picks for a grey sheet. With 60 between the nearest two levels, the allowance cannot hide a misplaced quarter.

The same checks run on the sheet itself and on its cache entry. The sheet is written without tiling options and has more pixels than the test limit, so the cache should route it to a tiled copy. The sheet must report no reductions and the copy must report some. The two rows therefore exercise reading with and without stored overviews, and both must give the same picture.

For stopped conversions I use two GTiff sheets, one with default strips and one with 16-pixel tiles, so that both the tiled copy and the reductions route are stopped. The callback returns false from its first report. Stopping at a chosen fraction would be more like a real user, but it would depend on how often GDAL reports progress for such a small sheet. After the stop, `prepare` and `find` must both give nothing and the folder must hold no files. Preparing again must then succeed, which shows that the interrupted attempt does not block the sheet.

A missing file and a text file named `.png` cover sheets that cannot be converted. I do not assert anything about progress for them, because the header does not say whether any is reported before the failure. They use a cache folder of their own, so files from the successful second attempts cannot confuse the count.

Counting files needs some care, since a cache may not create its folder until it has something to store. `filesIn` passes a `std::error_code` to the directory iterator, so an absent folder simply counts as zero. The eviction test already counts entries with a bare `std::distance`, and it can use the same helper while still expecting exactly 1. I also include `<algorithm>`, which `std::all_of` needs and the existing calls to `std::max` should have had anyway.

@@ -10,6 +10,7 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -43,6 +44,19 @@
                 std::max(largest, channelDifference(pixels.argb[std::size_t(y) * pixels.width + x],
                                                     test::patternColour(kind, width, height, rect.x + x, rect.y + y)));
     return largest;
+}
+
+// Whether `pixels` is a complete window of `columns` × `rows`, and opaque if it says so.
+testing::AssertionResult isWindow(const RasterPixels& pixels, int columns, int rows)
+{
+    if (pixels.width != columns || pixels.height != rows || pixels.argb.size() != std::size_t(columns) * rows)
+        return testing::AssertionFailure() << pixels.width << " x " << pixels.height << " with " << pixels.argb.size()
+                                           << " pixels instead of " << columns << " x " << rows;
+    const bool solid = std::all_of(pixels.argb.begin(), pixels.argb.end(),
+                                   [](std::uint32_t colour) { return colour >> 24 == 0xFF; });
+    if (pixels.opaque && !solid)
+        return testing::AssertionFailure() << "called opaque, but some alpha is below 0xFF";
+    return testing::AssertionSuccess();
 }
 
 TEST(RasterSourceTest, EveryFormatAndLayoutShowsItsColours)
@@ -119,6 +133,11 @@
         ASSERT_EQ(pixels.width, rect.width);
         ASSERT_EQ(pixels.height, rect.height);
         EXPECT_LE(differenceFromPattern(pixels, rect, row.pixels, kWidth, kHeight), row.tolerance);
+        EXPECT_TRUE(isWindow(pixels, rect.width, rect.height));
+        // Zoomed out, every layout still fills the window asked for.
+        const int columns = rect.width / 2;
+        const int lines = rect.height / 2;
+        EXPECT_TRUE(isWindow(opened.source->read(rect, columns, lines), columns, lines));
     }
     // Reading leaves nothing beside the sheets (GDAL's .aux.xml statistics).
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
@@ -192,6 +211,13 @@
 std::optional<fs::path> prepared(RasterCache& cache, const fs::path& sheet)
 {
     return cache.prepare(sheet, [](double) { return true; });
+}
+
+// The number of files in `folder`; 0 when the cache has not made it yet.
+std::ptrdiff_t filesIn(const fs::path& folder)
+{
+    std::error_code error;
+    return std::distance(fs::directory_iterator(folder, error), fs::directory_iterator());
 }
 
 TEST(RasterCacheTest, ConvertsOnceAndReadsTheSamePixels)
@@ -243,6 +269,115 @@
         const RasterPixels pixels = opened.source->read(whole, 300, 200);
         ASSERT_EQ(pixels.argb.size(), std::size_t{300 * 200});
         EXPECT_LE(differenceFromPattern(pixels, whole, row.pixels, 300, 200), row.tolerance);
+        EXPECT_TRUE(opened.source->hasReductions());
+        EXPECT_TRUE(isWindow(opened.source->read(whole, 75, 50), 75, 50));
+    }
+}
+
+// A grey sheet of four flat quarters: inside a quarter, every way of reducing gives its level.
+constexpr int kQuartersWidth = 320;
+constexpr int kQuartersHeight = 256;
+
+// 40 and 100 in the top quarters, 160 and 220 in the bottom ones.
+std::uint8_t quarterLevel(int x, int y)
+{
+    return std::uint8_t((x < kQuartersWidth / 2 ? 40 : 100) + (y < kQuartersHeight / 2 ? 0 : 120));
+}
+
+bool writeQuarters(const fs::path& file)
+{
+    std::vector<std::uint8_t> levels;
+    for (int y = 0; y < kQuartersHeight; ++y)
+        for (int x = 0; x < kQuartersWidth; ++x)
+            levels.push_back(quarterLevel(x, y));
+    initRasterLibrary();
+    GDALDatasetH made = GDALCreate(GDALGetDriverByName("GTiff"), file.c_str(), kQuartersWidth, kQuartersHeight, 1,
+                                   GDT_Byte, nullptr);
+    if (!made)
+        return false;
+    const CPLErr written = GDALRasterIO(GDALGetRasterBand(made, 1), GF_Write, 0, 0, kQuartersWidth, kQuartersHeight,
+                                        levels.data(), kQuartersWidth, kQuartersHeight, GDT_Byte, 0, 0);
+    GDALClose(made);
+    return written == CE_None;
+}
+
+// Reads windows of the quarters at 1:8 and checks that each pixel shows the level of its place.
+void expectQuarters(const RasterSource& source)
+{
+    constexpr int kStep = 8;
+    constexpr int kMargin = 48; // nearer to an inner border, resampling may mix two quarters
+    const RasterRect windows[] = {
+        {0, 0, kQuartersWidth, kQuartersHeight},
+        {kQuartersWidth / 2, 0, kQuartersWidth / 2, kQuartersHeight},
+        {0, kQuartersHeight / 2, kQuartersWidth, kQuartersHeight / 2},
+    };
+    for (const RasterRect& window : windows) {
+        const RasterPixels pixels = source.read(window, window.width / kStep, window.height / kStep);
+        ASSERT_TRUE(isWindow(pixels, window.width / kStep, window.height / kStep));
+        for (int row = 0; row < pixels.height; ++row)
+            for (int column = 0; column < pixels.width; ++column) {
+                const int x = window.x + column * kStep + kStep / 2;
+                const int y = window.y + row * kStep + kStep / 2;
+                if (std::abs(x - kQuartersWidth / 2) < kMargin || std::abs(y - kQuartersHeight / 2) < kMargin)
+                    continue;
+                const std::uint32_t expected = 0xFF000000u | quarterLevel(x, y) * 0x010101u;
+                EXPECT_LE(channelDifference(pixels.argb[std::size_t(row) * pixels.width + column], expected), 2)
+                    << "at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(RasterCacheTest, ZoomedOutWindowsShowTheRightPlace)
+{
+    const test::TempFolder folder;
+    const fs::path sheet = folder.path() / "quarters.tif";
+    ASSERT_TRUE(writeQuarters(sheet));
+    RasterCache cache(folder.path() / "cache", RasterCache::kDefaultBytes, kTestDirectPixels);
+    const std::optional<fs::path> entry = prepared(cache, sheet);
+    ASSERT_TRUE(entry);
+    const struct {
+        const char* name;
+        fs::path file;
+        bool reductions;
+    } rows[] = {{"the sheet", sheet, false}, {"its tiled copy", *entry, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GdalRasterSource::Opened opened = GdalRasterSource::open(row.file);
+        ASSERT_TRUE(opened.source);
+        EXPECT_EQ(opened.source->hasReductions(), row.reductions);
+        expectQuarters(*opened.source);
+    }
+}
+
+TEST(RasterCacheTest, StoppedAndImpossibleConversionsLeaveNothing)
+{
+    const test::TempFolder folder;
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+    } rows[] = {
+        {"tiled copy", {}},
+        {"reductions", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path sheet = folder.path() / (std::string(row.name) + ".tif");
+        ASSERT_TRUE(test::writeRaster(sheet, "GTiff", Pixels::kRgb, 300, 200, row.options));
+        RasterCache cache(folder.path() / row.name, RasterCache::kDefaultBytes, kTestDirectPixels);
+        EXPECT_FALSE(cache.prepare(sheet, [](double) { return false; }));
+        EXPECT_FALSE(cache.find(sheet));
+        EXPECT_EQ(filesIn(cache.folder()), 0);
+        // A stopped sheet can be converted later.
+        EXPECT_TRUE(prepared(cache, sheet));
+    }
+
+    RasterCache cache(folder.path() / "unused", RasterCache::kDefaultBytes, kTestDirectPixels);
+    const fs::path impossible[] = {folder.path() / "missing.png", folder.write("notes.png", "not a raster at all")};
+    for (const fs::path& sheet : impossible) {
+        SCOPED_TRACE(sheet.string());
+        EXPECT_FALSE(prepared(cache, sheet));
+        EXPECT_FALSE(cache.find(sheet));
+        EXPECT_EQ(filesIn(cache.folder()), 0);
     }
 }
 
@@ -275,7 +410,7 @@
     EXPECT_TRUE(fs::exists(*secondEntry));
     EXPECT_FALSE(fs::exists(*changedEntry));
     // Exactly one file remains in the cache folder, namely the second sheet's entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cacheFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesIn(cacheFolder), 1);
 }
 
 } // namespace
